The create test runs a successful create, a failed one and four wrong command lines in one body, on one shared folder and library. The library's bytes are compared once, at the end, so a mismatch does not say which command touched the file. The usage errors also run against a folder whose bitmap is already junk. On the compact side, nothing checks that the data file really shrinks, or that a refused library keeps its bytes. Please make these cases independent and pin down what each command leaves on disk, so that a regression points at its cause.

The create test is one long scenario. It exports a two-image library into `pics`, creates `made` from that folder, then overwrites one bitmap with "junk" to provoke a failure, and finally runs four wrong command lines. The bytes of `made` are read into `before` ahead of the failing create and compared once after the last usage error. If that comparison fails, five different runs of the tool could be responsible, and the message does not narrow it down.

There is a second weakness in the order of the steps. By the time the usage errors run, `000002.bmp` already holds "junk". Suppose a regression makes create accept `--placement 1,x` and carry on. It then meets the unreadable bitmap and should exit with 1, so the exit code check still fails, but the library is probably never rewritten. The byte comparison therefore says little about wrong command lines, because the broken folder protects the library from them.

I want the unreadable bitmap and the wrong command lines in tests of their own, each starting from an intact folder. Both need the same preparation as the first test: the builder with its 8x2 and 4x4 images, the written `source`, the `pics` folder and the export. Copying that into three bodies would be noisy, so a fixture named `JovtoolCreate` fits better. The suite name stays the same, and so does the name of the first test. The assertions on `mkpath` and on the export move into `SetUp`, where a fatal failure keeps the test body from running, just as it ends the single body today. I make the fixture a struct with plain member names, so the lines in the first test that use `b`, `source`, `pics` and `made` can stay as they are. `dir` has to be declared before `pics` and `made`, because their initialisers call `dir.filePath`.

Each new create test needs a library that already exists, and the choice of that library matters. If I made it with a plain create from `pics`, a wrongly accepted command line could rebuild the same placements and perhaps the same bytes, and the comparison would pass. So I create it with `--placement 12,-3`. The images were built with the placements -3,5 and 7,-8, so a later create that takes its placements from the folder should produce different bytes. The preparing call asserts exit code 0, so neither test goes on with a library that was never made.

For the wrong command lines I move the byte comparison inside the loop and give it the joined command line as its message. Take `create made pics --placement 1,x`. With the tool behaving correctly it exits with 2 and `made` equals `before`, under the present checks and under the new ones. If it were wrongly accepted, the present test would report a bad exit code and one anonymous comparison at the end. The new test reports the exit code and also the changed library, both labelled with that command. The failed create gets its own comparison straight after its checks on exit code 1 and the message.

Compact has a similar gap. The test trusts the text "freed 123 bytes" and then checks that info and check are content, but a tool that printed the number without shortening the file could satisfy all of that. The stale bytes are 100 and 23, so the data file should be exactly 123 bytes shorter than `b.Data()`. I compare only the size and not the content. The size follows directly from the reported number, while I would have to confirm first that compact leaves every header byte alone.

The refused type 2 library shares a body with the successful compact, although the two only have the temporary directory in common. I give it its own test and check that both files still hold what the builder produced. `LibraryBuilder::Write` puts the data in `run.jov` and the index in `run.JOX`, so I can compare them with `b16.Data()` and `b16.Index()`. A refusal that had already rewritten one of the two files would pass today, since only exit code 1 and the words "read only" are looked at.

I considered keeping the single create body and only adding byte comparisons between the steps. That would name the culprit, but the wrong command lines would still run against the junk bitmap unless the folder were repaired or the steps reordered. Separate tests remove that dependency altogether. The price is two more exports and two more creates in total, which is small for two tiny images.

No existing check is lost: the exit codes, the messages and the info listing are all still expected. The new expectations rest on behaviour that the tests already claim, namely that failures leave the library alone and that 123 bytes are freed. The one assumption I add is that a refused compact writes nothing, which is what read only should mean.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// A library source of two images and the folder pics exported from it; made is for create to write.
+struct JovtoolCreate : testing::Test {
+  void SetUp() override {
+    b.Add8(8, 2, -3, 5, std::vector<uint8_t>(16, 9));
+    b.Add8(4, 4, 7, -8, std::vector<uint8_t>(16, 200));
+    source = b.Write(dir.path(), "source");
+    ASSERT_TRUE(QDir().mkpath(pics));
+    ASSERT_EQ(Jovtool({"export", source, pics, "--quiet"}).code, 0);
+  }
+
+  QTemporaryDir dir;
+  LibraryBuilder b{0};
+  QString source;
+  const QString pics = dir.filePath("pics"), made = dir.filePath("made.jov");
+};
+
 // A folder exported from a library is turned back into a library that info describes the same way
 // and whose bytes match past the first 56.
-TEST(JovtoolCreate, MakesTheLibraryAnExportedFolderDescribes) {
-  QTemporaryDir dir;
-  LibraryBuilder b(0);
-  b.Add8(8, 2, -3, 5, std::vector<uint8_t>(16, 9));
-  b.Add8(4, 4, 7, -8, std::vector<uint8_t>(16, 200));
-  const QString source = b.Write(dir.path(), "source");
-  const QString pics = dir.filePath("pics"), made = dir.filePath("made.jov");
-  ASSERT_TRUE(QDir().mkpath(pics));
-  ASSERT_EQ(Jovtool({"export", source, pics, "--quiet"}).code, 0);
-
+TEST_F(JovtoolCreate, MakesTheLibraryAnExportedFolderDescribes) {
   const ToolRun r = Jovtool({"create", made, pics, "--palette", "bmp"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("建立新文件成功!\n"));
@@ -36,28 +43,37 @@
   EXPECT_EQ(Jovtool({"create", made, pics, "--placement", "12,-3", "--quiet"}).out, "");
   EXPECT_EQ(Jovtool({"info", made}).out,
             QStringLiteral("VARN   数据格式(1)\nimages: 2\n0 8x2 12 -3\n1 4x4 12 -3\n"));
+}
 
-  // Failures leave the library as it was; wrong command lines change nothing.
+// One unreadable bitmap in the folder makes create fail with exit 1 and its failure message on
+// stderr, and the library already there stays as it was.
+TEST_F(JovtoolCreate, LeavesTheLibraryAloneWhenABitmapIsUnreadable) {
+  ASSERT_EQ(Jovtool({"create", made, pics, "--placement", "12,-3", "--quiet"}).code, 0);
   const QByteArray before = ReadFileBytes(made);
-  // One unreadable bitmap in the folder makes create fail with exit 1 and its failure message on
-  // stderr.
   WriteFileBytes(pics + "/000002.bmp", "junk");
   const ToolRun failed = Jovtool({"create", made, pics});
   EXPECT_EQ(failed.code, 1);
   EXPECT_TRUE(failed.err.startsWith(QStringLiteral("jovtool: 建立新文件失败! ")))
       << failed.err.toStdString();
-  // No folder, an unknown palette, a malformed placement and compact without a path are usage
-  // errors, exit 2.
-  for (const QStringList& wrong :
-       {QStringList{"create", made}, QStringList{"create", made, pics, "--palette", "rgb"},
-        QStringList{"create", made, pics, "--placement", "1,x"}, QStringList{"compact"}})
-    EXPECT_EQ(Jovtool(wrong).code, 2) << wrong.join(' ').toStdString();
-  // Neither the failed create nor any usage error touched the existing library.
   EXPECT_EQ(ReadFileBytes(made), before);
 }
 
-// The 100 and 23 stale bytes make the 123 freed, while info and check see the same library as
-// before.
+// No folder, an unknown palette, a malformed placement and compact without a path are usage
+// errors, exit 2, and none of them touches the library.  The folder is good and its own placements
+// are not 12,-3, so a create that ran after all would show in the bytes.
+TEST_F(JovtoolCreate, WrongCommandLinesChangeNothing) {
+  ASSERT_EQ(Jovtool({"create", made, pics, "--placement", "12,-3", "--quiet"}).code, 0);
+  const QByteArray before = ReadFileBytes(made);
+  for (const QStringList& wrong :
+       {QStringList{"create", made}, QStringList{"create", made, pics, "--palette", "rgb"},
+        QStringList{"create", made, pics, "--placement", "1,x"}, QStringList{"compact"}}) {
+    EXPECT_EQ(Jovtool(wrong).code, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(ReadFileBytes(made), before) << wrong.join(' ').toStdString();
+  }
+}
+
+// The 100 and 23 stale bytes make the 123 freed, and the data file is shorter by them, while info
+// and check see the same library as before.
 TEST(JovtoolCompact, SaysWhatItFreed) {
   QTemporaryDir dir;
   LibraryBuilder b(1);
@@ -72,14 +88,21 @@
   EXPECT_EQ(r.out, QStringLiteral("freed 123 bytes\n"));
   EXPECT_EQ(Jovtool({"info", lib}).out, info);
   EXPECT_EQ(Jovtool({"check", lib}).code, 0);
+  EXPECT_EQ(ReadFileBytes(lib).size(), b.Data().size() - 123);
+}
 
-  // A library of type 2 with a 16-bit record is refused by compact with exit 1, and the message
-  // says it is read only.
+// A library of type 2 with a 16-bit record is refused by compact with exit 1, the message says it
+// is read only, and both its files stay as they were.
+TEST(JovtoolCompact, RefusesAReadOnlyLibrary) {
+  QTemporaryDir dir;
   LibraryBuilder b16(2);
   b16.Add16(2, 1, 0, 0, RowRecord({}));
-  const ToolRun refused = Jovtool({"compact", b16.Write(dir.path(), "run")});
+  const QString lib = b16.Write(dir.path(), "run");
+  const ToolRun refused = Jovtool({"compact", lib});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("read only"));
+  EXPECT_EQ(ReadFileBytes(lib), b16.Data());
+  EXPECT_EQ(ReadFileBytes(dir.filePath("run.JOX")), b16.Index());
 }
 
 }  // namespace
